Cancelling a dSYM submission while the archiver is running has no effect: the operation still reads the archive, queues the upload and sends the whole bundle. Cancelling everything in the queue does not help either, because the upload is added afterwards. A submission cancelled before its upload is queued should end without uploading and without calling its completion, even if archiving failed, just as one cancelled before it starts does. The temporary zip should be removed by the time archiving returns, instead of depending on a separate queued deletion. Uncancelled submissions should keep their results and error codes.

The present main goes straight from zipDSYMAtPath to enqueueUploadDSYMOperationWithZipData and then to markDone. Nothing on that path asks whether the operation has been cancelled. Running the archiver on a dSYM bundle is probably the longest step before the upload, so it is also the most likely moment for somebody to cancel. Such a cancellation sets a flag that main never reads, and the bundle is sent anyway.

Cancelling the whole queue makes this worse. cancelAllOperations can only cancel the operations that are in the queue when it is called. While the archiver runs, the submission is in the queue but its upload does not exist yet. The submission is marked cancelled, ignores the mark, and then adds a brand new KVNUploadDSYMOperation that is not cancelled. The one call that should stop all work therefore lets the largest piece of it through.

The base class already settles what a cancelled operation should do. When it is cancelled before it starts, it is marked done and its completion is never called. It also offers checkForCancellation, which marks a cancelled operation done and returns true. I follow that convention for a cancellation that comes during the run. The alternative is a new error code for cancellation, but the documented codes run from 0 to 3, and the same user action would then give two different outcomes depending on a few milliseconds.

The first place to look at the flag is right after zipTaskWithArguments returns. That call blocks until the archiver has ended, so I cannot react any earlier without a different way of running processes, which is a much larger job. Checking there still avoids reading a possibly large archive into memory for nothing. I test isCancelled before I look at whether the archiver succeeded, because a failure that nobody is waiting for any more is not worth reporting.

In that case zipDSYMAtPath returns false and leaves the error alone. This needs care, because a null error passed to the completion means success. main passes whatever it got to finishWithError, so finishWithError has to call checkForCancellation before it touches the handler. I rely on the cancelled flag staying set once it is set: if zipDSYMAtPath saw it, finishWithError sees it too, and the null error never reaches a handler.

A cancellation can also arrive while the archive is being read. For that, main calls checkForCancellation once more just before enqueueUploadDSYMOperationWithZipData. At that point the bytes are still in a local vector, and neither the shared code-mapping info nor the queue has been touched, so returning there leaves no half-finished state behind.

A small window remains between that check and the addOperation call for the upload. If cancelAllOperations runs inside it, the submission is marked but the upload is missed, which is the original problem on a smaller scale. So after adding the upload I look at isCancelled again and cancel the upload when it is set. If the cancellation comes after addOperation instead, the queue already holds the upload and reaches it by itself. An upload that has already started by then may still run to its end, because cancel does not stop running work.

The temporary zip needs attention as well. Today it is removed in three different ways: directly when the archiver fails, directly when the archive is missing or empty, and through a queued KVNDeleteFileOperation on success. A return for cancellation would need a fourth. The queued variant is also the weakest one here, because cancelAllOperations can cancel the deletion itself, and a cancelled operation probably skips its work, which would leave the zip in the temporary directory.

I therefore give the path to a small local class, TemporaryArchive, whose destructor calls RemoveFile. Every return from zipDSYMAtPath then removes the file, including the new one. Removing it directly on success is safe because ReadFile has already copied the contents into memory. The cost is one file removal on the operation's own thread, which the failure paths pay today. With that, the include for KVNDeleteFileOperation has no use here, and the comment in main should name only the upload as the reason the queue must stay alive.

Take a submission for /tmp/App.dSYM that is cancelled while the archiver runs, with an archiver that then succeeds. Under the present lines zipDSYMAtPath returns true, a deletion and an upload are added to the queue, and the completion later receives the result of the upload. Under the new lines zipped is true but isCancelled is also true, so zipDSYMAtPath returns false with a null error. finishWithError then marks the operation done, nothing is added to the queue, and the zip is gone.

Now let the archiver fail for the same cancelled submission. Today the completion receives code 1 with "Unable to create zip archive of dSYM". Afterwards the completion is not called at all, which is a visible difference and an intended one. Without a cancellation, the same failure still produces code 1 with the same text. An empty archive still produces code 2 with "Compressed dSYM data is nil", and a good archive still fills data and returns true.

What has to be checked elsewhere is whether some owner of a submission waits for its completion after cancelling it. Such an owner would already wait in vain when the cancellation comes before the start, so it probably handles this case or watches the operation's finished state instead. The operation does still finish in every cancelled case, so a queue slot is not held and waiting for the queue to drain works.

A test can use an archiver script that waits until the test has cancelled the operation, once exiting with success and once with failure. It should pin down that the operation finishes, that no upload reaches the queue, that the completion is not called and that no zip is left in the temporary directory. A second group should run without cancelling and confirm codes 1 and 2, the successful upload, and that the zip no longer exists as soon as zipDSYMAtPath returns.

@@ -3,12 +3,14 @@
  * on the bundle into a fresh temporary zip and reads the archive back, and the bytes go into the
  * shared code-mapping info before an upload is queued. The operation marks itself done once the
  * upload is queued and calls its completion from the upload's completion. Errors carry codes 0 to
- * 3 in this operation's domain.
+ * 3 in this operation's domain. A cancellation that arrives before the upload is queued ends the
+ * operation without an upload and without calling its completion, as the base class does for an
+ * operation cancelled before it starts. The temporary zip is removed before zipDSYMAtPath returns,
+ * whatever the outcome.
  */
 #include "pipeline/KVNSubmitDSYMOperation.h"
 
 #include "pipeline/KVNArchiver.h"
-#include "pipeline/KVNDeleteFileOperation.h"
 #include "pipeline/KVNLog.h"
 #include "pipeline/KVNUniqueFilenames.h"
 #include "pipeline/KVNUploadCodeMappingOperation.h"
@@ -25,6 +27,21 @@
                                        std::move(underlying));
 }
 
+// The path of the zip that the archiver writes. Whatever is at the path, whole or partial, is
+// removed when the object goes, so no return from the archiving has to take care of it.
+class TemporaryArchive {
+public:
+    explicit TemporaryArchive(std::string path) : path_(std::move(path)) {}
+    ~TemporaryArchive() { platform::RemoveFile(path_); }
+    TemporaryArchive(const TemporaryArchive&) = delete;
+    TemporaryArchive& operator=(const TemporaryArchive&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
 } // namespace
 
 KVNSubmitDSYMOperation::KVNSubmitDSYMOperation(
@@ -35,8 +52,7 @@
       networkClient_(networkClient) {}
 
 void KVNSubmitDSYMOperation::main() {
-    // The queue is held weakly but is needed for the deletion and the upload, so it must outlive
-    // this run.
+    // The queue is held weakly but is needed for the upload, so it must outlive this run.
     MAPSEND_ASSERT(operationQueue() != nullptr);
     const auto archiver = KVNArchiverPath();
     if (!archiver) {
@@ -49,7 +65,12 @@
     std::vector<std::uint8_t> data;
     platform::ErrorPtr error;
     if (!zipDSYMAtPath(codeMappingInfo_->URL().value_or(""), &data, &error)) {
+        // The error is null only after a cancellation, which finishWithError does not report.
         finishWithError(error);
+        return;
+    }
+    // The bytes are still local here: neither the shared info nor the queue has been touched.
+    if (checkForCancellation()) {
         return;
     }
     enqueueUploadDSYMOperationWithZipData(std::move(data));
@@ -58,24 +79,24 @@
 
 bool KVNSubmitDSYMOperation::zipDSYMAtPath(const std::string& path, std::vector<std::uint8_t>* data,
                                            platform::ErrorPtr* error) {
-    const std::string location = KVNUniqueFilenames::kvn_uniqueZipFilePath();
+    const TemporaryArchive archive(KVNUniqueFilenames::kvn_uniqueZipFilePath());
     platform::ErrorPtr failure;
     // The archiver's flags come first, followed by the source bundle and the archive to write.
-    if (!zipTaskWithArguments({"-c", "-k", "--keepParent", path, location})) {
-        // A failed archiver may have left part of an archive behind.
-        platform::RemoveFile(location);
+    const bool zipped = zipTaskWithArguments({"-c", "-k", "--keepParent", path, archive.path()});
+    // The archiver is not interrupted, so a cancellation that came while it ran is noticed here,
+    // before the archive is read. The error is left alone: a cancelled run has not failed.
+    if (isCancelled()) {
+        return false;
+    }
+    if (!zipped) {
         failure = submitError(1, "Unable to create zip archive of dSYM");
-    } else if (auto contents = platform::ReadFile(location); contents && !contents->empty()) {
-        // Queued with no dependency, because the bytes are read into memory below before this
-        // returns.
-        operationQueue()->addOperation(std::make_shared<KVNDeleteFileOperation>(location));
+    } else if (auto contents = platform::ReadFile(archive.path()); contents && !contents->empty()) {
         if (data) {
             data->assign(contents->begin(), contents->end());
         }
         return true;
     } else {
         // An empty archive is no archive: uploading it would pass for a delivered dSYM.
-        platform::RemoveFile(location);
         failure = submitError(2, "Compressed dSYM data is nil");
     }
     // Code 1 means the archiver failed; code 2 means the archive was missing or empty.
@@ -114,10 +135,20 @@
         }
     });
     operationQueue()->addOperation(upload);
+    // cancelAllOperations reaches only what is in the queue at the time. One that ran after main's
+    // check but before the upload was added has cancelled this operation and missed the upload.
+    if (isCancelled()) {
+        upload->cancel();
+    }
 }
 
-// Reports the error to the completion, if one is set, and finishes without queueing an upload.
+// Reports the error to the completion, if one is set, and finishes without queueing an upload. A
+// cancelled operation finishes without reporting anything.
 void KVNSubmitDSYMOperation::finishWithError(const platform::ErrorPtr& error) {
+    // Comes first because a cancelled run has a null error, which a completion takes for success.
+    if (checkForCancellation()) {
+        return;
+    }
     if (auto handler = asyncCompletion()) {
         handler(error);
     }
